Running out of memory while drawing the 3D view ends the whole program. The memory each drawing thread works with is requested inside the parallel loop, where a failed request cannot reach the caller, and a picture that Qt could not allocate is written to all the same. A shortage in `drawView3d` should instead arrive at its caller as an ordinary `std::bad_alloc`. If the working memory for the drawing is what runs out, the picture passed in should be left exactly as it was. Successful drawings must look the same as today.

`drawView3d` divides the image rows into blocks and draws them in an OpenMP loop. Each iteration builds a `BlockPainter` and calls `lines` or `points`. Both of these start by creating a `RowBand` and the vector `at`, and `lines` also creates the vector `top`. All of that happens inside the parallel region. OpenMP requires an exception to be caught in the region by the thread that threw it, and nothing there catches one. A `std::bad_alloc` from any of these objects therefore ends in `std::terminate`, whatever handler the caller has. The `if (blocks > 1)` clause does not help, because a single block still runs inside the region.

The outcome is inconsistent within the same function. The vector `xz` is allocated a few lines before the loop, so a failure there already propagates normally. A failure moments later, for memory of the same drawing, kills the process along with any unsaved work.

There is a second route to the same end. When `QImage` cannot get its memory, Qt reports that with a null image and does not throw. `picture.bits()` then returns a null pointer, and the final loop writes rows through it. The same can happen when `bits()` has to detach a picture that shares its data. One check of `bits` right after the call covers both cases, and throwing `std::bad_alloc` there gives the caller the same signal as a failed vector.

For the loop I could catch inside each iteration, store an `exception_ptr` and rethrow afterwards. That works, but it needs synchronisation, and the other blocks would finish work that is then thrown away. It is simpler to have nothing in the loop that can fail. If `band` and `at` become members of `BlockPainter`, creating a painter acquires its memory, and all painters can be created before the region starts. Their default initialisers depend only on `plane` and `p`, which are declared earlier in the struct, so the initialisation order is right. `top` has the fixed length `kStride`, so a `std::array` on the stack replaces it, filled with the same starting value `kView3dSide + 1`.

The painters go into a vector that is reserved first and then filled. Moving a painter into it is safe because its references name objects that outlive the loop, not parts of the painter itself. Each iteration takes the painter with its own index, so threads still share no mutable buffer, and the row ranges `q0` to `q1` are computed as before. The cost is that the calling thread now sets up every band, where each thread used to set up its own. With about 1 MiB per band I consider that acceptable, and the total amount of memory is essentially unchanged.

The moment at which the picture is remade matters too. At present a picture of the wrong size or format is replaced by a white one at the very start, before any working memory is requested. If a later request fails, the caller has lost its picture for nothing. The code between that point and `bits()` does not use `picture`, so the replacement can wait until the layers are drawn. The white fill stays, since column 0 and row 0 are not written by the final loop.

Take an image 4000 samples wide and a 300 × 200 picture. `bandHeight(4000)` is 128, and `at` needs 4001 entries, or 16004 bytes. Suppose that request fails. Today the picture has already become a white 401 × 401 one, and the program then terminates. Afterwards `std::bad_alloc` leaves `drawView3d` and the picture is still 300 × 200. If the picture itself cannot be allocated, the present code writes through a null pointer, while the new code throws.

A test of the failure needs an allocator that fails on request, for instance a replaced `operator new`, and should check both the exception and the untouched picture. Drawings with points and with lines, taller than one band and large enough for several blocks, should still match a row-by-row reference. The window calls `drawView3d` directly, and whether something above it handles `std::bad_alloc` still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "core/parallel.h"
@@ -218,6 +219,10 @@
     const ImagePlane& plane;
     const std::vector<double>& xz;
     std::uint16_t* layer;
+    // The working memory comes with the painter: points() and lines() run inside a parallel
+    // region, which no exception may leave, and therefore allocate nothing.
+    RowBand band{plane, p.width, p.height, bandHeight(p.width)};
+    std::vector<std::int32_t> at = std::vector<std::int32_t>(static_cast<std::size_t>(p.width) + 1);
 
     static int bandHeight(int w) { return std::clamp(524288 / w / 8 * 8, 8, 128); }  // about 1 MiB
 
@@ -225,8 +230,6 @@
     void points(int q0, int q1)
     {
         const int rows = bandHeight(p.width);
-        RowBand band(plane, p.width, p.height, rows);
-        std::vector<std::int32_t> at(static_cast<std::size_t>(p.width) + 1);
         for (int b0 = q0; b0 < q1; b0 += rows) {
             const int b1 = std::min(q1, b0 + rows);
             band.load(b0, b1);
@@ -252,10 +255,9 @@
     // above it. A point on row 400 (no line reaches that row) only keeps the first level it gets.
     void lines(int q0, int q1)
     {
-        std::vector<int> top(kStride, kView3dSide + 1);
+        std::array<int, kStride> top;
+        top.fill(kView3dSide + 1);
         const int rows = bandHeight(p.width);
-        RowBand band(plane, p.width, p.height, rows);
-        std::vector<std::int32_t> at(static_cast<std::size_t>(p.width) + 1);
         for (int b1 = q1; b1 > q0; b1 -= rows) {
             const int b0 = std::max(q0, b1 - rows);
             band.load(b0, b1);
@@ -303,10 +305,6 @@
 void drawView3d(QImage& picture, const ImagePlane& plane, int w, int h, const View3dSettings& settings,
                 const PseudoColourTables& pseudo)
 {
-    if (picture.width() != kStride || picture.height() != kStride || picture.format() != QImage::Format_RGB32) {
-        picture = QImage(kStride, kStride, QImage::Format_RGB32);
-        picture.fill(0xFFFFFFFFu);
-    }
     const std::uint32_t background = settings.whiteBackground ? 0xFFFFFFFFu : 0xFF000000u;
     // Entry level + 1 is the colour of grey level `level`; entry 0 the background.
     std::array<std::uint32_t, 257> colours{};
@@ -341,19 +339,35 @@
         p.dropD = static_cast<double>(f.z * f.h / 257.0L);
         std::vector<double> xz(static_cast<std::size_t>(w) + 1);
         for (int x = 1; x <= w; ++x) xz[static_cast<std::size_t>(x)] = x * p.zD;
-        // Each layer is written by one iteration only.
+        // All painters are made before the loop, so that a lack of memory reaches the caller as
+        // an exception; inside the parallel region it would end the program.
+        std::vector<BlockPainter> painters;
+        painters.reserve(static_cast<std::size_t>(blocks));
+        for (int b = 0; b < blocks; ++b) {
+            std::uint16_t* layer = layers.data() + kLayerSize * static_cast<std::size_t>(b);
+            painters.push_back(BlockPainter{p, f, oy * f.z, plane, xz, layer});
+        }
+        // Each layer and each painter is used by one iteration only.
 #pragma omp parallel for schedule(static, 1) num_threads(blocks) if (blocks > 1)
         for (int b = 0; b < blocks; ++b) {
             const int q0 = static_cast<int>(std::int64_t(h) * b / blocks);
             const int q1 = static_cast<int>(std::int64_t(h) * (b + 1) / blocks);
-            BlockPainter painter{p, f, oy * f.z, plane, xz, layers.data() + kLayerSize * static_cast<std::size_t>(b)};
+            BlockPainter& painter = painters[static_cast<std::size_t>(b)];
             if (settings.drawLines) painter.lines(q0, q1);
             else painter.points(q0, q1);
         }
     }
 
+    // The picture is remade only now: had the memory for the layers or painters run out, the
+    // caller would still hold the picture it passed.
+    if (picture.width() != kStride || picture.height() != kStride || picture.format() != QImage::Format_RGB32) {
+        picture = QImage(kStride, kStride, QImage::Format_RGB32);
+        picture.fill(0xFFFFFFFFu);
+    }
+
     // Each picture row is written by one iteration only (the picture detached before).
     std::uint8_t* bits = picture.bits();
+    if (!bits) throw std::bad_alloc();  // QImage reports a lack of memory by a null picture
     const qsizetype bytesPerLine = picture.bytesPerLine();
 #pragma omp parallel for schedule(static) if (parallel)
     for (int y = 1; y <= kView3dSide; ++y) {
